Changing the zoom is meant to leave the artwork point at the view's centre where it is, but each change can shift it slightly, and the shifts add up. Zooming from 1 to 14 and back to 1 leaves the origin a fraction of a point off, so artwork at h 100.5 lands on pixel 100 instead of 101. Converting the view's centre pixel at zoom 0.07 also gives about 599.9998 instead of 600. The centre should hold over any series of zooms, and the conversions in both directions should agree with it. After a zoom, converted values may therefore differ in their last digits. A view that has not been zoomed, or whose origin is set directly, must convert as it does today.

ViewSetZoom works out the centre from view.origin and the old zoom, changes the zoom, and rebuilds the origin around that centre. The arithmetic is in double, but the two ends of it are not: the origin is narrowed to float when it is stored, and the next call starts from that stored float. The centre exists only for the duration of one call, so each call inherits the rounding of the call before it and adds its own.

A concrete case shows that this matters. A fresh view is 1200 by 900 pixels, with origin (0, 900) and zoom 1, so its centre is (600, 450). Zooming to 14 should put origin.h at 600 - 600/14, which is 557.142857. The nearest float is about 557.142883, because floats of that size are 1/16384 apart. Zooming back to 1 computes a centre of about 600.000026 and stores an origin.h of about 0.000026 instead of 0.

That looks negligible until a point falls on a pixel boundary. ViewArtworkToView rounds with floor(x + 0.5), so artwork at h 100.5 maps to 101 while origin.h is 0. After the trip through zoom 14 the same expression is about 100.99997 before the floor, and the answer is 100. The user has returned to the same zoom, yet that point is drawn one pixel to the left. Artwork on half points is common enough for this to be a real edge case.

The conversions also show the error after a single zoom. At zoom 0.07 origin.h should be about -7971.428535, but the floats there are 1/2048 apart and the stored value is about -7971.428711. ViewViewToArtwork for pixel (600, 450) then gives about (599.9998, 449.9999). That pixel is the centre of the view, which the zoom promises to hold at (600, 450), so the host contradicts itself as soon as a plug-in asks.

The cure is to stop deriving the centre from a rounded value when a better one is known. ViewSetZoom already has the centre in double, so I keep it after the call and start the next call from it. In the first example the second zoom takes 600 exactly, subtracts 600, and stores an origin.h of 0, so h 100.5 maps to 101 again. However many zooms follow one another, they all work from the same centre.

The kept centre must not outlive the view it describes. I store it with the view id, the zoom and the float origin that the zoom left behind, and use it only while all three still match. A document reset gives the view a new id, so the centre of an earlier document is not picked up. The view's fields are open to the rest of the host, and if any code assigns another origin or zoom, the comparison fails and the centre is computed from the fields as it is today. The float comparison is deliberately exact, because the question is whether the fields are untouched, not whether they are close.

The two conversions need the same treatment, or the zoom would be exact while the centre pixel still came out at 599.9998. Both now take the top-left corner from one helper. While the centre is kept, the helper returns the centre minus half the view's width, and plus half its height, in double. Otherwise it returns view.origin as it stands. A view that has never been zoomed therefore goes through the same arithmetic as before, and zooms whose origin is exact in float, such as 2 or 0.5 from a fresh view, also give the same values.

One alternative is to round the computed centre to a coarse grid so that the noise disappears. That would move a centre that legitimately lies between grid steps, and the grid would have to be wider than the rounding error, which itself grows with the origin. Another is to return early when the requested zoom equals the current one, but that does nothing for a trip through a different zoom. Making view.origin itself a double would be the most direct route, but it is a RealPoint, the type that host and plug-ins share, and other parts of the host probably read it as such. Keeping the double beside it leaves the field and its meaning alone.

Several behaviours have to stay put. A zoom that is not finite or is outside kMinZoom to kMaxZoom is still refused before anything is written, so a refused call leaves the kept centre untouched as well. ViewArtworkToView still checks the rounded result in double before casting it. ViewViewToArtwork still returns kNoErr and still narrows its result to float. The stored origin is still the float nearest to the computed corner, so code reading that field directly sees a value within rounding of what the conversions use.

What a caller can notice is small: after a zoom whose origin does not fit a float exactly, converted artwork points may differ in their last digits, and a point sitting on a pixel boundary may land on the neighbouring pixel. In both cases the new answer follows the exact centre. An existing check that compares such values exactly after an uneven zoom would need a look, though a check with a tolerance should probably be unaffected.

Tests should pin the round trip first: from a fresh document, zoom to 14 and back to 1, then expect origin (0, 900) and pixel 101 for artwork h 100.5. A longer series of uneven zooms ending at 1 should give the same origin. At zoom 0.07, pixel (600, 450) should convert to 600 and 450 within one float step.

The guard on the kept centre deserves its own cases. After a zoom, assigning a different view.origin and converting a point should follow the assigned origin, and the next zoom should hold the centre of that new position. After a document reset, the first zoom should behave as it does on a fresh host. A refused zoom between two accepted ones should change neither the origin nor the result of the later zoom.

@@ -8,26 +8,79 @@
 
 namespace drawhost {
 
-// Computes the current centre in double from the old zoom before the zoom changes, then rebuilds
-// the origin around that centre with the new zoom. For example, with a view 800 pixels wide,
+namespace {
+
+// An artwork point in double, for what is computed on the way to a float or a pixel.
+struct ExactPoint {
+    double h, v;
+};
+
+// The centre held by the latest ViewSetZoom, with the view it left behind. FrontView stores its
+// origin in float, so a centre worked out from that origin is off by the rounding, and each
+// further zoom would add its own.
+struct KeptCentre {
+    DocId view = 0;                     // 0 = no zoom yet
+    float zoom = 0.0f;
+    RealPoint origin{0.0f, 0.0f};
+    ExactPoint centre{0.0, 0.0};
+};
+KeptCentre keptCentre;
+
+// The kept centre counts only while the view is exactly as that zoom left it: a fresh document
+// has a new view id, and an origin or zoom assigned by other code takes precedence.
+bool CentreIsKept(const FrontView& view) {
+    return view.id == keptCentre.view && view.zoom == keptCentre.zoom &&
+           view.origin.h == keptCentre.origin.h && view.origin.v == keptCentre.origin.v;
+}
+
+// Half the view's width and height in points at a zoom.
+ExactPoint HalfViewAt(float zoom) {
+    return ExactPoint{kViewWidth / 2.0 / zoom, kViewHeight / 2.0 / zoom};
+}
+
+// The artwork point at the view's centre.
+ExactPoint ExactCentre(const FrontView& view) {
+    if (CentreIsKept(view)) return keptCentre.centre;
+    ExactPoint half = HalfViewAt(view.zoom);
+    return ExactPoint{view.origin.h + half.h, view.origin.v - half.v};
+}
+
+// The artwork point at the view's top-left corner: view.origin without its float rounding when
+// the centre is kept, view.origin itself otherwise.
+ExactPoint ExactOrigin(const FrontView& view) {
+    if (!CentreIsKept(view)) return ExactPoint{view.origin.h, view.origin.v};
+    ExactPoint half = HalfViewAt(view.zoom);
+    return ExactPoint{keptCentre.centre.h - half.h, keptCentre.centre.v + half.v};
+}
+
+}  // namespace
+
+// Takes the current centre in double before the zoom changes, then rebuilds the origin around
+// that centre with the new zoom. The centre is kept for the next call, so that the rounding of
+// the origin does not add up over several zooms. For example, with a view 800 pixels wide,
 // origin.h 0 and zoom 1, the centre is at 400; zooming to 2 moves origin.h to 400 - 200 = 200.
 HostErr ViewSetZoom(float zoom) {
     // The range check comes first, so a refused zoom leaves both the zoom and the origin
     // untouched; NaN fails isfinite.
     if (!std::isfinite(zoom) || zoom < kMinZoom || zoom > kMaxZoom) return kErrBadParameter;
     FrontView& view = TheDocument().view;
-    double cx = view.origin.h + kViewWidth / 2.0 / view.zoom;
-    double cy = view.origin.v - kViewHeight / 2.0 / view.zoom;
+    ExactPoint centre = ExactCentre(view);
+    ExactPoint half = HalfViewAt(zoom);
     view.zoom = zoom;
-    view.origin.h = static_cast<float>(cx - kViewWidth / 2.0 / zoom);
-    view.origin.v = static_cast<float>(cy + kViewHeight / 2.0 / zoom);
+    view.origin.h = static_cast<float>(centre.h - half.h);
+    view.origin.v = static_cast<float>(centre.v + half.v);
+    keptCentre.view = view.id;
+    keptCentre.zoom = view.zoom;
+    keptCentre.origin = view.origin;
+    keptCentre.centre = centre;
     return kNoErr;
 }
 
 HostErr ViewArtworkToView(const RealPoint& artwork, IntPoint* out) {
     const FrontView& view = TheDocument().view;
-    double x = std::floor((static_cast<double>(artwork.h) - view.origin.h) * view.zoom + 0.5);
-    double y = std::floor((static_cast<double>(view.origin.v) - artwork.v) * view.zoom + 0.5);
+    ExactPoint origin = ExactOrigin(view);
+    double x = std::floor((artwork.h - origin.h) * view.zoom + 0.5);
+    double y = std::floor((origin.v - artwork.v) * view.zoom + 0.5);
     // The range is checked in double before the cast, because converting an out-of-range double to
     // int32_t is undefined behaviour.
     if (!std::isfinite(x) || !std::isfinite(y) || std::fabs(x) > INT32_MAX || std::fabs(y) > INT32_MAX)
@@ -41,8 +94,9 @@
 // lose precision.
 HostErr ViewViewToArtwork(const IntPoint& point, RealPoint* out) {
     const FrontView& view = TheDocument().view;
-    out->h = static_cast<float>(view.origin.h + point.h / static_cast<double>(view.zoom));
-    out->v = static_cast<float>(view.origin.v - point.v / static_cast<double>(view.zoom));
+    ExactPoint origin = ExactOrigin(view);
+    out->h = static_cast<float>(origin.h + point.h / static_cast<double>(view.zoom));
+    out->v = static_cast<float>(origin.v - point.v / static_cast<double>(view.zoom));
     return kNoErr;
 }
 
